The host-memory tests leave part of the library's contract unchecked. Streams handed to a host are never followed back to the heap they came from. After a failed allocation, nothing checks that the library works again once memory is available. The last error is read only on the thread that caused it, so a message leaking between threads would pass. A routine set without an allocation function is not tried either. Please cover these cases, and make sure an out-of-memory test that stops early cannot leave the host's routines installed or its heap dry for later tests.

The memory test covers the version text well, but its last part is thin. It installs the host's routines, sets `Heap.BlocksLeft` to 0, checks that `GetDLLVersion` returns null and that the last error contains "Out of memory", then puts everything back by hand. It never asks whether the library still works afterwards. It also reads the error only on the thread that failed, so a library that kept one message for the whole process would pass.

The hand-written restore is a weakness of its own. It works today because both checks before it are `EXPECT` macros, which carry on after a failure. As soon as a test in this style needs an `ASSERT`, a failure returns before the restore, and later tests run with a dry heap and foreign routines. I want such assertions, so the restore belongs in a destructor. `THostRoutines` clears the recorded sizes and the free count, installs the full set, and on leaving the scope removes the routines and sets `BlocksLeft` back to `INT_MAX`.

I don't convert the long ownership test to that guard. It deliberately changes routines in the middle: a block is allocated with none installed and released later with them in place, and another goes the opposite way. A scope object would hide that sequence. Only the dry-heap part moves out, because it needs nothing from the steps before it, and both of its checks go along unchanged.

In the separate test, `BlocksLeft` at 0 gives null and the out-of-memory message, as it does now. The present code stops there. The new test then sets `BlocksLeft` to 1 and asks for the version again. The host allocator refuses when the counter it reads is 0 or less, so it reads 1, hands out one block and would refuse a second. One is enough, because the long test already establishes that a version text costs a single 12-byte request. The pointer must be non-null, and after `FreeMem` no host block may be live. A library that stayed in a failed state, or needed a second allocation, would be caught.

Streams are the other kind of memory that crosses the boundary. The public header says that both the `JWMemoryStream` structure and its `Memory` come from the library's allocator, and that each goes back to the allocator it came from. `GetTemplateImages` is the handiest source, since it passes one stream per picture to a host callback. The alternative is an HTML page, but that needs template files and brings page building into a test about ownership.

I give the template all three pictures and the entry a logo, each 8 by 8 pixels in one colour, so there is certainly something to hand out. I don't fix the number of streams, because which pictures appear is probably a matter for tests of that export. The test requires at least one, and stops there if the list is empty. It then collects the structure and the bytes of every stream and expects the host's live blocks to be exactly that set. A structure taken from the C heap would be missing from it, and a forgotten temporary block would be extra.

For the release I take the harder order: the routines are removed before `FreeMemoryStream` is called. If the library picked the allocator by what is installed at that moment, it would send host blocks to the C heap. The expected result is an empty live set, and a block leaves that set only through the host's own free routine. The guard's destructor then removes the routines a second time, which is harmless, since passing three nulls simply selects the library's own allocator.

The last-error rules need two threads. A small lambda asks for the version, copies the error, and releases the block only if there is one. That condition matters: according to the public header every call except `GetLastError` clears the message, so an unconditional `FreeMem(nullptr)` would wipe out the very text being examined.

With the heap dry, the first thread gets a non-empty text, and asking again gives the same text. With room restored, another thread succeeds and reads "", while the first thread still has its message. Its own next successful call clears it. In the other direction, the second thread fails with the same text and the first still reads "". I compare with the text actually received instead of repeating its wording, because the dry-heap test already pins down "Out of memory".

Two small gaps in the long test fit the same purpose. Today a half set means an allocation routine without a free routine. The mirrored case, a free routine without an allocation routine, gets the same treatment: the version must be non-null and no host allocation may be recorded. After the three releases I also check the recorded sizes, which follow from the steps: 12 for the first version text, 12 for the second and 8 for the host's own block. A second version text requested with another size would otherwise pass as long as it was released and counted.

Nothing in the library has to change, as every expectation comes from the documented contract or from checks already in place. The file needs `<future>` for the second thread, and its opening comment should mention the streams and the per-thread error. What still has to be checked is the link step: the stream test uses the shared data-file writers, which are probably already part of this test program.

@@ -1,6 +1,8 @@
-// The library as a host sees it: its export table, version text, memory routines and last error.
+// The library as a host sees it: its export table, version text, memory routines, the streams it
+// hands over and each thread's last error.
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iterator>
 
 #include "LibHost.h"
@@ -15,6 +17,23 @@
   for (int c; p && (c = fgetc(p)) != EOF;) out += char(c);
   if (p) pclose(p);
   return out;
+}
+
+// Installs the host's routines for a scope, with fresh counts. At its end the library is back on
+// its own allocator and the heap has room again, also when an assertion left the test early.
+struct THostRoutines {
+  THostRoutines() {
+    Heap.Sizes.clear(), Heap.Frees = 0;
+    Lib().SetMemoryManager(HostGetMem, HostFreeMem, HostReallocMem);
+  }
+  ~THostRoutines() {
+    Lib().SetMemoryManager(nullptr, nullptr, nullptr);
+    Heap.BlocksLeft = INT_MAX;
+  }
+};
+
+void JWAPI KeepStream(void* AContext, const char*, JWMemoryStream* AStream) {
+  static_cast<std::vector<JWMemoryStream*>*>(AContext)->push_back(AStream);
 }
 
 TEST(Exports, OnlyTheExportsAreVisible) {
@@ -40,7 +59,11 @@
   EXPECT_STREQ(Lib().GetLastError(), "");
   Lib().FreeMem(nullptr);
   Lib().FreeMemoryStream(nullptr);
-  Lib().SetMemoryManager(HostGetMem, nullptr, HostReallocMem);  // half a set: not taken
+  Lib().SetMemoryManager(nullptr, HostFreeMem, HostReallocMem);  // half a set: not taken
+  char* fromHalf = Lib().GetDLLVersion();
+  EXPECT_NE(fromHalf, nullptr);
+  Lib().FreeMem(fromHalf);
+  Lib().SetMemoryManager(HostGetMem, nullptr, HostReallocMem);  // nor is the other half
   Lib().FreeMem(Lib().GetDLLVersion());
   EXPECT_TRUE(Heap.Sizes.empty());
 
@@ -58,6 +81,7 @@
   Lib().FreeMem(HostGetMem(8));          // and the host may hand its own blocks for release
   EXPECT_TRUE(Heap.LiveNow().empty());
   EXPECT_EQ(Heap.Frees, 3);
+  EXPECT_EQ(Heap.Sizes, (std::vector<int32_t>{12, 12, 8}));  // releasing asked for nothing more
 
   char* fromHost = Lib().GetDLLVersion();
   Lib().SetMemoryManager(nullptr, nullptr, nullptr);
@@ -65,13 +89,40 @@
   EXPECT_EQ(Heap.Frees, 4);
   int onTheStack = 0;
   Lib().FreeMem(&onTheStack);  // no routines installed: not ours, left alone
+}
 
-  Lib().SetMemoryManager(HostGetMem, HostFreeMem, HostReallocMem);
+TEST(HostMemory, ADryHeapIsReportedAndRecoveredFrom) {
+  THostRoutines routines;
   Heap.BlocksLeft = 0;
   EXPECT_EQ(Lib().GetDLLVersion(), nullptr);  // reported, not dereferenced
   EXPECT_NE(std::string(Lib().GetLastError()).find("Out of memory"), std::string::npos);
+  Heap.BlocksLeft = 1;  // room for one block again: all that a version text takes
+  char* v = Lib().GetDLLVersion();
+  EXPECT_NE(v, nullptr);
+  Lib().FreeMem(v);
+  EXPECT_TRUE(Heap.LiveNow().empty());
+}
+
+// A stream is two blocks of the host's, the structure and its bytes; both go back to the host even
+// when its routines are gone by then.
+TEST(HostMemory, StreamsGoBackToTheHeapTheyCameFrom) {
+  const jw::TJWBitmap picture{8, 8, std::vector<uint32_t>(64, 0xFF336699)};
+  jw::TJWTemplateFixture look;
+  look.Image = look.Button1 = look.Button2 = MakeBmp24(picture);
+  TTempDir dir;
+  WriteDataDir(dir.Dir(), SampleEntries(), {{idBranches, picture}}, {look});
+
+  THostRoutines routines;
+  std::vector<JWMemoryStream*> streams;
+  JWHostList list{&streams, KeepStream};
+  EXPECT_EQ(Lib().GetTemplateImages(idBranches, 0, &list), 1) << Lib().GetLastError();
+  ASSERT_FALSE(streams.empty());
+  std::set<void*> blocks;
+  for (JWMemoryStream* s : streams) blocks.insert(s), blocks.insert(s->Memory);
+  EXPECT_EQ(Heap.LiveNow(), blocks);
   Lib().SetMemoryManager(nullptr, nullptr, nullptr);
-  Heap.BlocksLeft = INT_MAX;
+  for (JWMemoryStream* s : streams) Lib().FreeMemoryStream(s);
+  EXPECT_TRUE(Heap.LiveNow().empty());
 }
 
 TEST(SettingsRules, DataPathKeyAndWindow) {
@@ -100,5 +151,27 @@
   EXPECT_EQ(s.HostApp, 0x99u);
 }
 
+// A failure's text stays with the thread that failed until that thread's next call.
+TEST(LastError, BelongsToTheFailingThread) {
+  THostRoutines routines;
+  const auto versionError = [] {
+    char* v = Lib().GetDLLVersion();
+    std::string error = Lib().GetLastError();
+    if (v) Lib().FreeMem(v);  // after a failure no further call: it would clear the error
+    return error;
+  };
+  Heap.BlocksLeft = 0;
+  const std::string error = versionError();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Lib().GetLastError(), error);  // asking does not clear it
+  Heap.BlocksLeft = INT_MAX;
+  EXPECT_EQ(std::async(std::launch::async, versionError).get(), "");
+  EXPECT_EQ(Lib().GetLastError(), error);  // nor does another thread's success
+  EXPECT_EQ(versionError(), "");           // the thread's own does
+  Heap.BlocksLeft = 0;
+  EXPECT_EQ(std::async(std::launch::async, versionError).get(), error);
+  EXPECT_STREQ(Lib().GetLastError(), "");  // another thread's failure stays over there
+}
+
 }  // namespace
 }  // namespace jwtest
